The checks in TestProcScan do not stop cleanly when a step goes wrong. If an entry of the made-up /proc tree cannot be built, the test function carries on and scans an incomplete tree, and a process name that fails to reach its comm file is not noticed at all. If a check in findsRealChild fails while the spawned sleep is running, the child is left behind, still holding the pseudo-terminal. A setup failure should end the test at that point and say what failed, and a failed check should leave no child running.

The process() helper builds one entry of the made-up /proc tree and checks its own steps with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is process() and not the test function. The helper returns void, so findsHoldersInProcTree learns nothing about the failure. It builds the remaining entries and scans a tree that differs from the one it describes. The test is still marked as failed, but later comparisons can add failures that are only consequences of the first one.

One step is not checked at all. The result of file.write() is dropped, and the file is closed only by the QFile destructor, which reports nothing. This matters most for the quiet tree, because that tree supports a negative check. Suppose that writing the name for PID 101 fails, for example on a full disk. Today comm stays empty, process() reports no problem, and QVERIFY(!IsModemManagerRunning(...)) can pass although the name ModemManagerX was never in the tree. With the write checked, process(quiet, 101, ...) yields false and the test ends there, so the negative result always rests on a name that was really written.

The quiet folder has a related gap. The first tree is followed by QVERIFY(root.isValid()), but quiet is used without that check. An invalid QTemporaryDir gives an empty path, so process() would then try to create /fd and /comm at the root of the file system. The same isValid() check belongs before the first entry of the second tree.

I want process() to return bool and the test functions to wrap each call in QVERIFY, because a return from the test function has to be written in the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement per entry, which is easy to forget when someone adds another process. With a bool result I can mark the helper [[nodiscard]], so the compiler warns when a call ignores the outcome.

Moving the checks to the callers has a cost: QVERIFY at the call shows the process() expression but not the step inside it that failed. I therefore let the helper print a qWarning naming the folder, the comm file or the link target before it returns false. For the comm file, comparing the result of write() with the length of the line is not enough, since QFile may only have buffered the bytes. Calling flush() as part of the same condition shows whether they were handed to the system.

The live test has the opposite problem: its checks do return from the right function, but they return too early for the cleanup. After posix_spawnp succeeds, the QTRY_VERIFY and the comparison with {pid, "sleep"} both come before kill() and waitpid(). Suppose that the scan reports the right PID with another program name. Today the QCOMPARE returns at once, kill() is never reached, and the sleep runs for the rest of its 30 seconds with the slave inherited and open. With a cleanup tied to the scope, the same failed comparison ends and reaps the child on the way out.

A scope guard from qScopeGuard fits this, since the file already uses Qt and each QVERIFY or QCOMPARE is a hidden return. It has to be created after the spawn has been checked, not before. POSIX leaves the stored PID unspecified when posix_spawnp fails, and calling kill() with -1 would signal every process that the test may signal. Created after the check, the guard always holds the PID of a real child, and it can capture that PID by value.

On the normal path the test still has to end the child itself, because the last scan expects the child's descriptors to be gone. I keep kill() and waitpid() where they are and check their results. An unsuccessful wait would otherwise only show up as an unexplained holder in that last scan. Once waitpid() has returned the PID, the guard must be dismissed. The number is free for reuse from then on, and a second SIGKILL from the guard could reach an unrelated process.

The fcntl() call that sets FD_CLOEXEC on the master is also a setup step whose result is ignored. If it fails, the child inherits the master as well, and the comment above the call is no longer true. Checking it against -1 before the spawn stops the test while there is still no child to clean up.

The expectations about the scan itself stay as they are: the same PIDs, names and link targets go into the tree, and the live child is still compared with {pid, "sleep"}. I see no need for a separate test of the failure paths, as that would mean provoking a full disk or a failing system call inside a test. What I should confirm is that both test functions still pass on an ordinary machine, and that a deliberately wrong program name in the live comparison leaves no sleep running.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,12 @@
     void findsHoldersInProcTree() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        process(root, 100, "minicom", {"/dev/ttyUSB0", "/dev/pts/1"});
-        process(root, 200, "ModemManager", {"/dev/ttyACM0", "/dev/ttyUSB0", "socket:[123]"});
-        process(root, 300, "bash", {});
+        QVERIFY(process(root, 100, "minicom", {"/dev/ttyUSB0", "/dev/pts/1"}));
+        QVERIFY(process(root, 200, "ModemManager",
+                        {"/dev/ttyACM0", "/dev/ttyUSB0", "socket:[123]"}));
+        QVERIFY(process(root, 300, "bash", {}));
         QVERIFY(QDir(root.path()).mkpath("400"));  // fd folder not readable
-        process(root, static_cast<int>(getpid()), "tst_procscan", {"/dev/ttyS0"});
+        QVERIFY(process(root, static_cast<int>(getpid()), "tst_procscan", {"/dev/ttyS0"}));
         // A folder whose name is no PID must not add a holder.
         QVERIFY(QDir(root.path()).mkpath("self"));
 
@@ -47,9 +49,10 @@
         QVERIFY(plat::real::IsModemManagerRunning(root.path().toStdString()));
 
         QTemporaryDir quiet;
-        process(quiet, 100, "minicom", {});
+        QVERIFY(quiet.isValid());
+        QVERIFY(process(quiet, 100, "minicom", {}));
         // The name must match as a whole; a longer one that starts with it does not count.
-        process(quiet, 101, "ModemManagerX", {});
+        QVERIFY(process(quiet, 101, "ModemManagerX", {}));
         QVERIFY(!plat::real::IsModemManagerRunning(quiet.path().toStdString()));
     }
 
@@ -58,19 +61,27 @@
         testsupport::Pty pty(testsupport::Pty::kKeepSlave);
         QVERIFY(pty.ok());
         // Close-on-exec keeps the master out of the child, which inherits the slave.
-        fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+        QVERIFY(fcntl(pty.master, F_SETFD, FD_CLOEXEC) != -1);
         const std::string name = pty.slavePath;
         pid_t pid = -1;
         char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
         QCOMPARE(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        // A failed check returns from this function at once; the child must not outlive it.
+        // Made only after the spawn succeeded, as pid names no child before that.
+        auto endChild = qScopeGuard([pid] {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        });
         // Indexing the returned map yields an empty list while the port has no holder, so the
         // retry can go on.
         QTRY_VERIFY(!plat::real::FindPortHolders({name})[name].empty());
         const auto holders = plat::real::FindPortHolders({name})[name];
         QCOMPARE(holders, (std::vector<plat::PortHolder>{{pid, "sleep"}}));
-        kill(pid, SIGKILL);
+        QCOMPARE(kill(pid, SIGKILL), 0);
         // Waiting ensures the child and its descriptors are gone before the last scan.
-        waitpid(pid, nullptr, 0);
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        // The PID may be given to another process from here on.
+        endChild.dismiss();
         pty.closeMaster();
         ::close(pty.slave);
         pty.slave = -1;
@@ -78,18 +89,31 @@
     }
 
   private:
-    static void process(QTemporaryDir &root, int pid, const QString &comm,
-                        const QStringList &targets) {
+    // Adds one process to the tree. False, with a warning that names the step, when a part of it
+    // could not be made. QVERIFY in here would only leave this helper, not the test.
+    [[nodiscard]] static bool process(QTemporaryDir &root, int pid, const QString &comm,
+                                      const QStringList &targets) {
         const QString dir = root.filePath(QString::number(pid));
-        QVERIFY(QDir().mkpath(dir + "/fd"));
+        if (!QDir().mkpath(dir + "/fd")) {
+            qWarning("cannot create %s/fd", qPrintable(dir));
+            return false;
+        }
         QFile file(dir + "/comm");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((comm + "\n").toUtf8());
+        const QByteArray line = (comm + "\n").toUtf8();
+        // write() may only fill a buffer; flush() tells whether the name left it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            qWarning("cannot write %s/comm", qPrintable(dir));
+            return false;
+        }
         int fd = 3;
         for (const QString &target : targets) {
             // A symbolic link may dangle, so neither the devices nor the socket need exist.
-            QVERIFY(QFile::link(target, dir + "/fd/" + QString::number(fd++)));
+            if (!QFile::link(target, dir + "/fd/" + QString::number(fd++))) {
+                qWarning("cannot link to %s in %s/fd", qPrintable(target), qPrintable(dir));
+                return false;
+            }
         }
+        return true;
     }
 };
 
